Outside Windows, an installation copied from the Windows machine is often not found. That machine ignores letter case, so the copy may hold `VV.TXT` or `HTML` where the program asks for `vv.txt` or `html`. The program then treats the list as missing, or starts a second folder beside the copied one.

Under the `c:\` drive, a name that is missing as written should lead to an existing entry that differs only in ASCII letter case, for reading and writing alike. Names that exist as written, names with no counterpart, and paths on Windows must come out as today.

`Local` turns a path written for the Windows machine into one under the user's data folder. It takes each part between backslashes, appends a slash and then appends the part as written. The one exception is the part compared with the literal "pulmar", which always comes out in small letters. Nothing in that step looks at the disk, so the result is only a spelling. Whether that spelling names anything depends on how the files came to be there.

On Windows the spelling hardly matters, because the file system normally treats `vv.txt` and `VV.TXT` as one file. On a case-sensitive file system they are two files. A tree copied from the old machine keeps whatever case its names happened to have, so a fixed path can miss a file that is really present. The existing exception shows that the code already knows about this problem, but it solves it for one folder name only. It even works against a copied folder that has a capital letter, since the small-letter form is used whether or not it exists.

Take a data folder `/data` that contains `lists/VV.TXT`, and the input `c:\lists\vv.txt`. The present loop gives `/data/lists/vv.txt`, which does not exist. With the lookup, `lists` is found as written and kept. Then `vv.txt` is not found, the entries of `/data/lists/` are read, and `VV.TXT` matches, so the result is `/data/lists/VV.TXT`. If `/data` does not exist at all, both versions give `/data/lists/vv.txt`, because there is no entry to prefer.

Lowering every part, as is done for the one folder, would be the shortest extension of the present rule, but it is the wrong one. It still misses a copy in capitals, and it changes results that callers rely on: a test expects `Local` to keep the capital of the first folder in `C:\Meridon\PULMAR\`. The disk is what knows the real spelling, so the disk has to be asked. I keep the small-letter form as the preferred name for that one folder and let the lookup replace it only when it is missing.

The lookup belongs inside `Local` and not in the individual functions for the fixed paths. Those functions all go through `Local`, and other code can pass it a path of its own. If only the fixed functions resolved the case, a folder obtained from `HtmlDir` could be `HTML/` while a file path built by `Local` still said `html/`, and the two would drift apart. Working part by part also matters, because each lookup has to happen in the folder actually reached so far, including any folder that was itself found under another case.

The exact name comes first, and it is checked with `symlink_status`, so a link counts by its own name even when its target is gone. This keeps today's result for every name that is present as written, and it costs one file status call per part in the usual case. The folder is read only after a miss. That makes a missing file in a large folder more expensive than before, and an absent autosave file is probably the most common such case. I accept this, because reading names alone is cheap and remembering the answer would go stale as soon as a file is created.

A case-sensitive folder can hold both `VV.TXT` and `Vv.txt` while `vv.txt` is missing. The order in which a directory is listed is not dependable, so taking the first match could give different answers on different machines. I take the smallest name in byte order, which gives `VV.TXT` here. The choice is arbitrary, but it is stable, and the exact name still beats both of them.

Failures must not become a new kind of error, since `Local` today only builds a string in this branch. The `error_code` overloads turn an unreadable or missing folder into an empty listing, and the name then stays as written. The empty part after a final backslash returns immediately, so a folder path keeps its separator at the end. `EqualIgnoringCase` currently lowers only its first argument and expects the second in small letters already. A name to look up can have capitals on either side, so the function has to lower both. The drive and "pulmar" comparisons are unaffected, because their second argument is already in small letters.

Writers notice the change too. `WriteWholeFile` receives `AnswersSideFile()`, so an existing `FELELET.TXT` becomes the target instead of gaining a small-letter neighbour. That is what happens on the Windows machine, and it keeps one file from splitting into two. Only ASCII letters are folded. This is enough for the paths `Local` is meant to take, and entry names in any other encoding can be compared safely as bytes.

Tests should point the data folder at a temporary directory. They should cover a file and a middle folder that exist only in capitals, an exact name beside a variant, two variants without the exact name, and a trailing backslash. A missing data folder should still give the path as written, apart from the one folder that is lowered today. The Windows branch returns before any of this and needs no new case.

@@ -3,8 +3,11 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace paths {
@@ -17,10 +20,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualIgnoringCase(std::string_view text, std::string_view lower)
+// Whether two names are the same but for the case of their ASCII letters.
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
 {
-    return text.size() == lower.size() &&
-           std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) { return LowerAscii(a) == b; });
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // The user's data folder, the c:\ drive, by the bytes the system names it
@@ -44,6 +49,39 @@
     return cached->second;
 }
 
+// Whether the folder has an entry of exactly this name. A link counts by its
+// own name, wherever it leads.
+bool HasEntry(const std::string& folder, std::string_view name)
+{
+    std::error_code error;
+    const std::filesystem::path entry = std::filesystem::path(folder) / name;
+    return std::filesystem::exists(std::filesystem::symlink_status(entry, error));
+}
+
+// The name as the folder (given with its separator) spells it. Windows takes
+// "VV.TXT" and "vv.txt" for one file, and a copied installation keeps the
+// spelling it had there. The name as written comes first; without it, an entry
+// that differs only in letter case, of several the first in byte order, so
+// that the choice does not hang on the order of the listing. A name with no
+// such entry, or in a folder that cannot be read, stays as written.
+std::string NameOnDisk(const std::string& folder, std::string_view name)
+{
+    if (name.empty() || HasEntry(folder, name))
+        return std::string(name);
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!EqualIgnoringCase(candidate, name))
+            continue;
+        if (!found || candidate < *found)
+            found = std::move(candidate);
+    }
+    return found ? *found : std::string(name);
+}
+
 }
 #endif
 
@@ -53,7 +91,8 @@
     return Path(std::filesystem::path(windowsPath));
 #else
     // Drive, folder names and separators are ASCII: the path is taken apart
-    // in its bytes.
+    // in its bytes. Each name is looked up in the folder reached so far, which
+    // may itself have been found under another letter case.
     constexpr std::string_view kDrive = "c:\\";
     if (!EqualIgnoringCase(std::string_view(windowsPath).substr(0, kDrive.size()), kDrive))
         return Path(std::filesystem::path(windowsPath));
@@ -63,13 +102,18 @@
         const std::size_t end = std::min(windowsPath.find('\\', from), windowsPath.size());
         const std::string_view folder(windowsPath.data() + from, end - from);
         local += '/';
-        local += EqualIgnoringCase(folder, "pulmar") ? std::string_view("pulmar") : folder;
+        // The program's own folder is asked for in small letters, however it
+        // is written; another spelling serves only where that one is missing.
+        const std::string_view wanted = EqualIgnoringCase(folder, "pulmar") ? std::string_view("pulmar") : folder;
+        local += NameOnDisk(local, wanted);
         from = end + 1;
     } while (from <= windowsPath.size());
     return Path(std::filesystem::path(std::move(local)));
 #endif
 }
 
+// The names as the program creates them. Outside Windows an existing file or
+// folder in another letter case is used under its own spelling (see Local).
 Path InstallDir() { return Local("c:\\meridon\\pulmar\\"); }
 Path PasswordFile() { return Local("c:\\meridon\\pulmar\\standard.dat"); }
 Path ArchiveDir() { return Local("c:\\meridon\\pulmar\\archivum"); }
